In the editor's MODE field, a user who types "&n" between two entries on one line, the way the definition file writes a line break, loses the last entry. "G90&nG17" is stored as it stands, and the mode table then holds G90 alone. A typed "&n" should count as a line break like any other: it is stored as a real line break, and the last entry stays in the table. The rule for where a mode line ends is also spelled out separately in loading, display and saving; it should be stated once. Other mode texts must keep their present results.

MODE exists in two notations. The file writes a line break as "&n", and the kLines case of ReadKey turns that into CR LF for the field in memory. ParseModeTable works on the first notation, while ModeFieldText and NormaliseModeField work on the second. The three functions have to agree on what an entry is, because the editor shows the result of one, saving stores the result of another, and the table comes from the third.

At present that agreement rests on three separate scans. ParseModeTable searches for "&n" with find, ModeFieldText walks backwards with IsLineBreak, and NormaliseModeField walks forwards with IsLineBreak plus its own handling of CR LF pairs. Each one also carries its own version of the rule that text after the last break is no entry, and that text without any break is a single entry.

The gap is in NormaliseModeField. Its task is to make sure that the last typed line gets a break once there are several lines, since otherwise ParseModeTable drops it. It decides whether there are several by looking for CR LF in its output, and only CR and LF characters in the input produce CR LF there. A typed "&n" passes through as two ordinary characters, yet it becomes a break as soon as the text is read in the file's notation.

Take "G90&nG17" typed on one line. The present loop copies it unchanged, `several` is false, and the function returns "G90&nG17". ParseModeTable then finds one "&n", adds the entry (G90, G90), and drops G17 as text after the last break. With the new lines, NormaliseModeField returns "G90\r\nG17\r\n". In the file's notation that is "G90&nG17&n", which gives (G90, G90) and (G17, G17).

I could patch this by adding a test for "&n" to the existing loop. That would work, but it would put the file's notation into a second scanner, and the next change to the rule would still have to be made in three places. The cause is that no shared description of a line end exists, so I prefer to write that description once and let the three functions state only how they differ.

The shared part is SplitModeLines, which cuts a text into the lines that a break follows and the text left after the last break. Those two pieces are exactly what all three functions need. An empty list of ended lines means that the text has no break at all, so the single-entry rule reads directly from the result.

The functions must not accept the same breaks, however, so the splitter takes the recogniser as a parameter. FileBreakLength knows only "&n", FieldBreakLength knows CR LF, a lone CR and a lone LF, and TypedBreakLength accepts either kind. If ParseModeTable also split at CR or LF, a direct call with "A\r\nB" would change from one entry holding the whole text to one holding A alone, and nothing here calls for that. Likewise ModeFieldText stays on real breaks, because it receives MODE after "&n" has already been decoded.

A plain function pointer is enough for the recogniser. All three are free functions with the same signature, and a template would only make the helper harder to read. Each recogniser returns the length of the break that starts at a position, or 0. That lets CR LF count as one break of length 2, so it never splits into two lines with an empty one between them.

ParseModeTable keeps its results. "G90/X&nG17&nG18" has the ended lines "G90/X" and "G17" with "G18" left over, so it still gives (G90, X) and (G17, G17). Empty text has no ended line and an empty rest, so the table stays empty. An empty line between two breaks remains an entry with empty texts, as it is today. For a single entry, TextBefore and TextAfter both return the whole text when the character does not occur, which is precisely the rule for an entry without a slash.

ModeFieldText also keeps its results. It removes the rest from the end of the original text instead of joining the lines again, so whatever breaks the text contains come back unaltered. "A\r\nB" still shows as "A\r\n", and "A" still shows as "A" because no line is ended.

For typed text without "&n", NormaliseModeField behaves as before. "A\nB" gives "A\r\nB\r\n", "A\r\nB\r\n" comes back unchanged, and a single "A" gets no break. The rest is appended with a break only when it is not empty, so text that already ends in a break does not gain an extra empty line.

Texts that mix both kinds of break deserve a look. "A&nB\nC" currently returns "A&nB\r\nC\r\n", which already leads to three entries because the real break makes `several` true. The new result is "A\r\nB\r\nC\r\n", which reads the same in the file's notation but no longer leaves a literal "&n" in the stored text. A typed "A&n" returns "A\r\n" instead of "A&n" and still means one entry. An ampersand right before a break is safe too: "A&" followed by a break is encoded as "A&&n", and the scan finds the break at the second ampersand.

The two notations also appear as literals in the kLines case, so I name them as constants and use them there and in the recognisers. The conversion itself stays the same. The comment beside the MODE handling in LoadDefinition should say why the raw value is passed on: ParseModeTable splits only at the file's break. I also include string_view and vector directly, since the helpers now use both in this file's own declarations.

A test should pin "G90&nG17" returning "G90\r\nG17\r\n" and giving two entries after CR LF is turned back into "&n", along with the mixed text "A&nB\nC" and the single line "A". The existing checks already compare entry counts after that round trip, so the new cases fit the same form. It is also worth pinning that ParseModeTable leaves "A\r\nB" as one entry holding the whole text, because that is the difference a later simplification of the recognisers could easily erase. The save code probably turns CR LF into "&n" right after calling NormaliseModeField, and I still have to check that nothing there relies on a literal "&n" surviving in the field.

@@ -4,7 +4,8 @@
  * converts each raw value by its KeyType in ReadKey. It then derives the address positions,
  * diameter factor and rotary axes, and reads the colours on their own. The mode-text helpers keep
  * three things in agreement: the editor's view of MODE, what saving stores, and what
- * ParseModeTable builds.
+ * ParseModeTable builds. All three cut the text with SplitModeLines and differ only in the line
+ * breaks they recognise and in what they do with the text after the last one.
  */
 #include "core/ppdef/definition_file.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/common/profile_file.h"
 #include "core/common/text.h"
@@ -34,6 +37,10 @@
 using D = PostProcessorDefinition;
 
 constexpr int kOlderVersionMessage = 2116;
+
+// A line break inside a value: as the file writes it, and as the fields of a definition hold it.
+constexpr std::string_view kFileBreak = "&n";
+constexpr std::string_view kFieldBreak = "\r\n";
 
 // Rotary axes A, B, C present for each kinematics number 1-20 (17, mill-turn: head B, spindle C).
 constexpr std::array<std::array<bool, 3>, 20> kKinematicsAxes = {{
@@ -62,7 +69,8 @@
       break;
     case KeyType::kLines:
       // "A&nB" becomes "A\r\nB"; saving turns CR LF back into "&n".
-      def.*std::get<std::string D::*>(key.member) = common::ReplaceAll(raw, "&n", "\r\n");
+      def.*std::get<std::string D::*>(key.member) =
+          common::ReplaceAll(raw, kFileBreak, kFieldBreak);
       break;
     case KeyType::kInt16:
       ReadInteger(raw, def.*std::get<std::int16_t D::*>(key.member));
@@ -94,6 +102,54 @@
           FormatDecimal(common::ReadNumber(raw), kDoubleDigits);
       break;
   }
+}
+
+// Tells the length of the line break that starts at `at` (inside the text), 0 when none does.
+using BreakLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// The break of a raw file value: "&n" alone.
+std::size_t FileBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kFileBreak.size()) == kFileBreak ? kFileBreak.size() : 0;
+}
+
+// The breaks of a field: CR LF counts as one break, and so does a lone CR or a lone LF.
+std::size_t FieldBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, kFieldBreak.size()) == kFieldBreak) return kFieldBreak.size();
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The breaks of typed text: those of a field, and "&n", which the file would read as one anyway.
+std::size_t TypedBreakLength(std::string_view text, std::size_t at) {
+  const std::size_t length = FieldBreakLength(text, at);
+  return length != 0 ? length : FileBreakLength(text, at);
+}
+
+// A mode text cut at its line breaks; the views point into that text.
+struct ModeLines {
+  std::vector<std::string_view> ended;  // the lines that a break follows, without the break
+  std::string_view rest;                // what follows the last break; all of it without a break
+};
+
+ModeLines SplitModeLines(std::string_view text, BreakLength breakLength) {
+  ModeLines lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = breakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.ended.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.rest = text.substr(start);
+  return lines;
+}
+
+// "match/output" is cut at its first slash; a line without one is both match and output.
+ModeEntry ReadModeEntry(std::string_view line) {
+  return {std::string(common::TextBefore(line, '/')), std::string(common::TextAfter(line, '/'))};
 }
 
 }  // namespace
@@ -112,61 +168,48 @@
 }
 
 std::vector<ModeEntry> ParseModeTable(std::string_view encoded) {
+  const ModeLines lines = SplitModeLines(encoded, FileBreakLength);
   std::vector<ModeEntry> table;
-  auto add = [&table](std::string_view entry) {
-    const std::size_t slash = entry.find('/');
-    if (slash == std::string_view::npos) {
-      table.push_back({std::string(entry), std::string(entry)});
-    } else {
-      table.push_back({std::string(entry.substr(0, slash)), std::string(entry.substr(slash + 1))});
-    }
-  };
   // Without any "&n" the whole text is one entry, so a one-line MODE still gives a mode; empty
   // text gives none.
-  if (encoded.find("&n") == std::string_view::npos) {
-    if (!encoded.empty()) add(encoded);
+  if (lines.ended.empty()) {
+    if (!lines.rest.empty()) table.push_back(ReadModeEntry(lines.rest));
     return table;
   }
   // Each entry ends at an "&n" and text after the last one is dropped: "G90/X&nG17&nG18" gives
   // (G90, X) and (G17, G17).
-  for (std::size_t pos = 0, end; (end = encoded.find("&n", pos)) != std::string_view::npos;
-       pos = end + 2) {
-    add(encoded.substr(pos, end - pos));
-  }
+  table.reserve(lines.ended.size());
+  for (const std::string_view line : lines.ended) table.push_back(ReadModeEntry(line));
   return table;
 }
 
-namespace {
-
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-}  // namespace
-
 std::string ModeFieldText(std::string_view mode) {
-  // Loading ignores what follows the last break, so the field does not show it either.
-  std::size_t end = mode.size();
-  while (end > 0 && !IsLineBreak(mode[end - 1])) --end;
-  // Text with no break at all is kept whole, as ParseModeTable makes it one entry: "A\r\nB" shows
-  // as "A\r\n", while "A" stays "A".
-  return std::string(end == 0 ? mode : mode.substr(0, end));
+  const ModeLines lines = SplitModeLines(mode, FieldBreakLength);
+  // Text with no break at all is kept whole, as ParseModeTable makes it one entry: "A" stays "A".
+  if (lines.ended.empty()) return std::string(mode);
+  // Loading ignores what follows the last break, so the field does not show it either: "A\r\nB"
+  // shows as "A\r\n".
+  mode.remove_suffix(lines.rest.size());
+  return std::string(mode);
 }
 
 std::string NormaliseModeField(std::string_view typed) {
+  const ModeLines lines = SplitModeLines(typed, TypedBreakLength);
+  // A single line "A" gets no break.
+  if (lines.ended.empty()) return std::string(typed);
   std::string out;
-  out.reserve(typed.size() + 2);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (!IsLineBreak(typed[i])) {
-      out += typed[i];
-      continue;
-    }
-    out += "\r\n";
-    // CR LF, a lone CR and a lone LF each become a single CR LF.
-    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-  }
-  // A last line typed without a break after it would not be an entry once there are several.
-  const bool several = out.find("\r\n") != std::string::npos;
-  // "A\nB" gives "A\r\nB\r\n", saved as "A&nB&n": two entries. A single line "A" gets no break.
-  if (several && !IsLineBreak(out.back())) out += "\r\n";
+  out.reserve(typed.size() + kFieldBreak.size());
+  // CR LF, a lone CR, a lone LF and a typed "&n" each become a single CR LF.
+  for (const std::string_view line : lines.ended) {
+    out += line;
+    out += kFieldBreak;
+  }
+  // A last line typed without a break after it would not be an entry once there are several:
+  // "A\nB" and "A&nB" both give "A\r\nB\r\n", saved as "A&nB&n", which is two entries.
+  if (!lines.rest.empty()) {
+    out += lines.rest;
+    out += kFieldBreak;
+  }
   return out;
 }
 
@@ -206,7 +249,8 @@
   for (const DefinitionKey& key : kDefinitionKeys) {
     const std::string raw = file.get(key.section, key.name);
     ReadKey(key, raw, def);
-    // The table is parsed from the raw "&n" text, since MODE itself now holds CR LF.
+    // The table is parsed from the raw text: ParseModeTable splits only at the file's "&n", and
+    // MODE itself now holds CR LF.
     if (key.name == "MODE") def.ModeTable = ParseModeTable(raw);
   }
   ApplyAddressOrder(def);
